The tests of the configuration file check look at less than the check reports. The short form that problem lists are compared in leaves out which line gave a repeated key first. It also leaves out what the key would have allowed, so a wrong answer in either could slip past those comparisons. Nor are the limits tried key by key, although each key has its own range and some elements are reserved. Please have the tests pin both details, and try every one of the 33 keys just inside and just outside its limits, because front ends refuse or clamp files on this report.

A ConfigProblem carries a kind, a line, a key, a value, the allowed values in words, the first line of a repeated key and the pulled-in value. Brief turns one into a string so that whole lists can be compared with EXPECT_EQ. It writes the line, the kind, the key, the value if there is one, and the pulled-in value if there is one. It never reads firstLine or allowed, so two fields of the report drop out of each comparison that goes through Briefs.

The key given twice shows the effect. The text is the saved defaults plus "stabGain[0],60", and the problem briefs today as "34 RepeatedKey stabGain[0]=60". That string is the same whether firstLine is 9, 33 or 0. A check that recorded the wrong earlier line would still satisfy this case. The message tests probably notice some such errors through the wording, but they would point at the formatting and not at the field.

I want Brief to append the first line for a RepeatedKey problem, so the same case reads "34 RepeatedKey stabGain[0]=60 first 9". The flagTelvoEN case becomes "34 RepeatedKey flagTelvoEN first 3", because the saved file starts with WING_TYPE and INSTALL_DIR and the flags come next. I tie the suffix to the kind and not to a nonzero firstLine. If the check ever left firstLine at 0 for a repeat, the brief would then say "first 0" and fail clearly.

Two occurrences cannot tell "the line that gave the key first" from "the previous line with this key", since both are line 9. A third occurrence separates them. With stabGain[0] on lines 9, 34 and 35, the header's wording requires "first 9" on both repeats, while a check that remembered the latest line would report "first 34" on line 35. That deserves its own case beside the existing one.

The allowed text is a different matter. Putting it into Brief would make each expected string for a bad value much longer, and the angle text alone is "108 to 148 (the angle -20 to +20 plus 128)". The table would become hard to read for little gain. A separate helper that walks the problems and compares problem.allowed with AllowedValues for the same key gives the same assurance, and it leaves the short strings short.

That helper has to respect what the header promises. For OutOfRange, DoesNotFit and NotANumber a known key is involved, so the text must be the one AllowedValues gives. For UnknownKey and NoComma there is no known key, and the header says the text is empty for unknown lines. For RepeatedKey and MissingKey no value is at fault and the header does not settle the text, so I leave those two alone rather than fix a detail that nobody has promised.

Comparing allowed with AllowedValues only shows that the two agree, so both could be wrong together. A small test of AllowedValues with literal words closes that for one key of each sort whose wording is already settled: "0 to 2" for WING_TYPE, "0 or 255" for a direction, "0 to 200" for a gain, the angle text, and "0 to 255" for a reserved element. I do not spell out words for the flags or INSTALL_DIR, because I would be guessing at the exact wording. Their problems are still held to whatever AllowedValues says.

The larger gap is the ranges. The comparison with PullIntoPageRanges ends by expecting six matches, one for each appended line, while the file format has 33 keys. Each key belongs to one of several sorts, and ElementInUse decides which array elements are reserved. A slip for a single element, such as treating one offset as reserved, would not show in a test that never names that element. Going through ConfigFileKeys removes the need to choose examples.

For each key I need numbers around each limit together with the expected verdict. One way is to compute the verdict from kGainMin, kGainMax and the other constants, but that would repeat the rules of the check, and a constant changed by accident would move the test along with it. I prefer literal samples per sort of field: 200 and 201 for gains, 107, 108, 148 and 149 for angles, 1 and 254 as the wrong values nearest to the two directions. Only the question of whether an element is reserved goes to ElementInUse, which is the program's single answer to it.

The storage limits matter as well as the page limits. An array element is a byte, so -1 and 256 must be DoesNotFit even when it is reserved, while 0 and 255 are accepted there. WING_TYPE and INSTALL_DIR are 32-bit fields, so the largest int32_t value is merely out of range and the next one does not fit. Flags are different: the file rule makes any nonzero number 1, so -1, 2 and 255 are out of range and pulled in to 1. I stay with small numbers for flags, since their point is the rule and not a width.

Two samples show how it reads. For stabGain[1] the sample 200 must give an empty list, and 201 must give exactly "18 OutOfRange stabGain[1]=201 ->200". Building the expected problem and passing it through Brief keeps one format for both sides. It also checks the line number of each key, because the keys come in the order in which Save writes them. Since the rest of the file is the saved defaults, any additional problem in the list is itself a failure.

The same loop can verify the record. When the number fits, key.Value must return it from the loaded configuration, or 0 or 1 for a flag. After PullIntoPageRanges it must return the pulled-in value if the check gives one, and the loaded number otherwise. This also covers the directions and the two integers, where the check must offer no replacement because the pages keep such a value. For DoesNotFit I skip this step, as the low bits that Load keeps are not a value anyone should rely on here.

Several places now need a key by its name, and the pulled-in test already has a nested loop for it. That loop passes silently over a problem whose key matches nothing, and only the final count reveals it. A lookup that returns a pointer, followed by ASSERT_NE, reports the offending key at once. The count of six stays, because it still shows that each appended line is reported.

Some smaller things follow. The comment in Brief uses the repeated flagTelvoEN line as its example of an empty value, and that string gains a suffix, so the NotANumber problem of the same line serves better. The description at the top of the file should mention the allowed values and the limits. The samples need std::optional, std::numeric_limits and int32_t, so their standard headers belong among the includes. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of a configuration file: which lines are problems, of what kind, what --clamp would
-// make of a value, and that the loaded record is always the one Load gives.
+// The check of a configuration file: which lines are problems, of what kind, what the key allows
+// instead, what --clamp would make of a value, where the range of each of the 33 keys ends, and
+// that the loaded record is always the one Load gives.
 #include "csvtestutil.h"
 #include "files/configcheck.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
     return Replaced(FormatConfigCsv(FactoryDefaults()), key, line);
 }
 
+// The one of the 33 keys with this name, or null when there is none.
+const ConfigFileKey* KeyNamed(const std::string& name) {
+    for (const ConfigFileKey& key : ConfigFileKeys()) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // A problem in a few words, for comparing lists: "18 OutOfRange stabGain[1]=250 ->200".
 std::string Brief(const ConfigProblem& p) {
     // The names are picked by int(p.kind), so their order has to follow the enumerators of
@@ -44,7 +58,7 @@
     static const char* kKinds[] = {"OutOfRange", "DoesNotFit",  "NotANumber", "UnknownKey",
                                    "NoComma",    "RepeatedKey", "MissingKey"};
     std::string text = std::to_string(p.line) + " " + kKinds[int(p.kind)] + " " + p.key;
-    // An empty value adds no "=". So "flagTelvoEN," briefs as "34 RepeatedKey flagTelvoEN", and a
+    // An empty value adds no "=". So "flagTelvoEN," briefs as "34 NotANumber flagTelvoEN", and a
     // missing key as "0 MissingKey stabGain[0]".
     if (!p.value.empty()) {
         text += "=" + p.value;
@@ -53,6 +67,10 @@
     // direction and WING_TYPE problems show none.
     if (p.pulledInTo) {
         text += " ->" + std::to_string(*p.pulledInTo);
+    }
+    // A repeat names the line that gave the key first. A 0 shows too, as the mistake it would be.
+    if (p.kind == ConfigProblemKind::RepeatedKey) {
+        text += " first " + std::to_string(p.firstLine);
     }
     return text;
 }
@@ -64,6 +82,71 @@
         briefs.push_back(Brief(problem));
     }
     return briefs;
+}
+
+// A problem with a value says what its key takes, in the words of AllowedValues. A line without a
+// known key has nothing to say there. Repeated and missing keys have no value at fault, so their
+// text is not compared.
+void ExpectAllowedTexts(const ConfigFileCheck& check) {
+    for (const ConfigProblem& problem : check.problems) {
+        SCOPED_TRACE(Brief(problem));
+        if (problem.kind == ConfigProblemKind::OutOfRange ||
+            problem.kind == ConfigProblemKind::DoesNotFit ||
+            problem.kind == ConfigProblemKind::NotANumber) {
+            const ConfigFileKey* key = KeyNamed(problem.key);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(problem.allowed, AllowedValues(*key));
+        } else if (problem.kind == ConfigProblemKind::UnknownKey ||
+                   problem.kind == ConfigProblemKind::NoComma) {
+            EXPECT_EQ(problem.allowed, "");
+        }
+    }
+}
+
+// A number for the line of a key, and what the check has to make of it.
+struct Sample {
+    long long value = 0;
+    std::optional<ConfigProblemKind> problem; // none when the number is allowed
+    std::optional<long long> pulledInTo;      // as in ConfigProblem
+};
+
+// Numbers on both sides of the limits of a key: those of its range and those of its field. They
+// are written out instead of taken from the program's constants, so a limit moved by mistake
+// shows.
+std::vector<Sample> SamplesAround(const ConfigFileKey& key) {
+    constexpr auto kOutOfRange = ConfigProblemKind::OutOfRange;
+    constexpr auto kDoesNotFit = ConfigProblemKind::DoesNotFit;
+    if (key.field == ConfigFileKey::Field::Flag) {
+        // Any nonzero number is stored as 1.
+        return {{-1, kOutOfRange, 1},
+                {0, {}, {}},
+                {1, {}, {}},
+                {2, kOutOfRange, 1},
+                {255, kOutOfRange, 1}};
+    }
+    if (key.field == ConfigFileKey::Field::Integer) {
+        const long long most = std::numeric_limits<int32_t>::max();
+        const long long last = key.integer == &GyroConfig::WING_TYPE ? 2 : 3;
+        return {{-most - 2, kDoesNotFit, {}}, {-most - 1, kOutOfRange, {}},
+                {-1, kOutOfRange, {}},        {0, {}, {}},
+                {last, {}, {}},               {last + 1, kOutOfRange, {}},
+                {most, kOutOfRange, {}},      {most + 1, kDoesNotFit, {}}};
+    }
+    // A reserved element takes whatever its byte holds.
+    if (!ElementInUse(key.array->member, key.element)) {
+        return {{-1, kDoesNotFit, {}}, {0, {}, {}}, {255, {}, {}}, {256, kDoesNotFit, {}}};
+    }
+    if (key.array->kind == ElementKind::Direction) {
+        return {{-1, kDoesNotFit, {}},  {0, {}, {}},   {1, kOutOfRange, {}},
+                {254, kOutOfRange, {}}, {255, {}, {}}, {256, kDoesNotFit, {}}};
+    }
+    if (key.array->kind == ElementKind::Gain) {
+        return {{-1, kDoesNotFit, {}},   {0, {}, {}},             {200, {}, {}},
+                {201, kOutOfRange, 200}, {255, kOutOfRange, 200}, {256, kDoesNotFit, {}}};
+    }
+    return {{-1, kDoesNotFit, {}},   {0, kOutOfRange, 108},   {107, kOutOfRange, 108},
+            {108, {}, {}},           {148, {}, {}},           {149, kOutOfRange, 148},
+            {255, kOutOfRange, 148}, {256, kDoesNotFit, {}}};
 }
 
 TEST(CheckConfigCsv, NamesEveryProblemWithItsLineAndWhatTheClampMakesOfIt) {
@@ -148,7 +231,7 @@
         {"values that are not whole numbers",
          DefaultsWith("stabGain[0]", "stabGain[0],60 ;x") + "flagTelvoEN,\r\n",
          true,
-         {"9 NotANumber stabGain[0]=60 ;x", "34 RepeatedKey flagTelvoEN",
+         {"9 NotANumber stabGain[0]=60 ;x", "34 RepeatedKey flagTelvoEN first 3",
           "34 NotANumber flagTelvoEN"}},
         {"unknown keys: other letter case, a space, an index past 2, no index",
          DefaultsWith("stabGain[0]", "stabgain[0],50") + "sideComp[0] ,128\r\nstabGain[5],1\r\n"
@@ -159,7 +242,11 @@
         {"a key given twice",
          FormatConfigCsv(FactoryDefaults()) + "stabGain[0],60\r\n",
          true,
-         {"34 RepeatedKey stabGain[0]=60"}},
+         {"34 RepeatedKey stabGain[0]=60 first 9"}},
+        {"a key given three times: both repeats name the first line",
+         FormatConfigCsv(FactoryDefaults()) + "stabGain[0],60\r\nstabGain[0],70\r\n",
+         true,
+         {"34 RepeatedKey stabGain[0]=60 first 9", "35 RepeatedKey stabGain[0]=70 first 9"}},
         {"missing keys, reserved ones included", "INSTALL_DIR,2\r\n", true,
          [] {
              std::vector<std::string> missing;
@@ -178,6 +265,7 @@
         // from the factory defaults.
         const ConfigFileCheck check = CheckConfigCsv(c.text, DistinctBytes());
         EXPECT_EQ(check.HasConfigLine(), c.configLine);
+        ExpectAllowedTexts(check);
         // The bytes built above have no listed problems, so for them only a non-empty list is
         // checked.
         if (c.name != std::string("binary bytes")) {
@@ -251,16 +339,72 @@
             continue;
         }
         ASSERT_TRUE(problem.pulledInTo) << problem.key;
-        // Finds the key by name to read its field from the clamped record through key.Value.
-        for (const ConfigFileKey& key : ConfigFileKeys()) {
-            if (key.name == problem.key) {
-                EXPECT_EQ(key.Value(pulled), *problem.pulledInTo) << problem.key;
-                ++pulledIn;
-            }
-        }
+        // Finds the key by name to read its field from the clamped record through Value.
+        const ConfigFileKey* key = KeyNamed(problem.key);
+        ASSERT_NE(key, nullptr) << problem.key;
+        EXPECT_EQ(key->Value(pulled), *problem.pulledInTo) << problem.key;
+        ++pulledIn;
     }
     // Six matches show that each appended line was reported out of range once and matched one key.
     EXPECT_EQ(pulledIn, 6);
+}
+
+// Each key in turn gets numbers around its limits in a file that is clean otherwise, so the list
+// holds the problem of that number or nothing.
+TEST(CheckConfigCsv, EveryKeyIsCheckedOnBothSidesOfItsLimits) {
+    int line = 0;
+    for (const ConfigFileKey& key : ConfigFileKeys()) {
+        // The keys come in the order Save writes them, so the count is the line of the key.
+        ++line;
+        for (const Sample& sample : SamplesAround(key)) {
+            const std::string value = std::to_string(sample.value);
+            SCOPED_TRACE(key.name + "," + value);
+            const ConfigFileCheck check =
+                CheckConfigCsv(DefaultsWith(key.name, key.name + "," + value), DistinctBytes());
+            std::vector<std::string> expected;
+            if (sample.problem) {
+                ConfigProblem problem;
+                problem.kind = *sample.problem;
+                problem.line = line;
+                problem.key = key.name;
+                problem.value = value;
+                problem.pulledInTo = sample.pulledInTo;
+                expected.push_back(Brief(problem));
+            }
+            EXPECT_EQ(Briefs(check), expected);
+            ExpectAllowedTexts(check);
+            // Only the low bits of a number that does not fit are loaded: nothing to compare.
+            if (sample.problem == ConfigProblemKind::DoesNotFit) {
+                continue;
+            }
+            const bool isFlag = key.field == ConfigFileKey::Field::Flag;
+            EXPECT_EQ(key.Value(check.config),
+                      isFlag ? FlagFromValue(sample.value) : sample.value);
+            // Without a pulled-in value the pages keep the number as it was loaded.
+            GyroConfig pulled = check.config;
+            PullIntoPageRanges(pulled);
+            EXPECT_EQ(key.Value(pulled), sample.pulledInTo.value_or(sample.value));
+        }
+    }
+    EXPECT_EQ(line, 33);
+}
+
+TEST(AllowedValues, SaysInWordsWhatTheFieldTakes) {
+    const struct {
+        const char* key;
+        const char* words;
+    } cases[] = {
+        {"WING_TYPE", "0 to 2"},
+        {"dirGain[0]", "0 or 255"},
+        {"stabGain[1]", "0 to 200"},
+        {"levelComp[0]", "108 to 148 (the angle -20 to +20 plus 128)"},
+        {"sideComp[1]", "0 to 255"}, // reserved: any byte
+    };
+    for (const auto& c : cases) {
+        const ConfigFileKey* key = KeyNamed(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(AllowedValues(*key), c.words) << c.key;
+    }
 }
 
 TEST(DescribeConfigProblems, OneLineEachWithFileLineKeyValueAndRange) {
